When a recognised text fails its item's pattern, ProcessRecogResult can only correct a character class such as \D with one of the engine's next few candidates. If a position must be a digit and the engine read a capital O without offering 0 among them, the whole text is rejected over an obvious confusion. Please let the correction fall back on the usual look-alikes (0/O/o, 1/I/l, 2/Z/z, 5/S/s) when no tried candidate fits, but only if the pattern leaves a single choice. Candidates from the engine must keep precedence, and an ambiguous character must stay as it was read.

The repair loop in ProcessRecogResult works on the position where the pattern match stopped. If the pattern allows one literal character there, that label is written straight into wCandidate[0]. Otherwise the loop tries wCandidate[1] to wCandidate[4] against the automaton and swaps the first accepted one to the front. If none of the four is accepted, nothing changes, and the next pass stops at the same position and gives up.

That is too strict for character classes. In the pattern language \D stands for any digit, and it reaches this code as one internal code, not as a literal character that could be written into the result. The correction therefore depends entirely on what the engine offered. Yet a few confusions are predictable from the shapes alone: zero and the letter O, one and I or l, two and Z, five and S. For these, the rejected character already points to the right answer.

Take the pattern \D\D and a text read as 1O, where the O has the alternatives Q, C, D and G. At present all four fail the digit test, the O stays, and the final match reports 0. With the fallback, O belongs to the group 0Oo, and only 0 is accepted from the kept states. The text becomes 10 and the final match reports 1.

The fallback must not guess between two answers. If a position accepts either a digit or a capital and the engine read a small s, both 5 and S fit. In that case the helper returns 0 and the character stays as it was read, so the text is still rejected as it is today. A wrong character in an accepted text is worse than a rejection, because nothing later would signal it. This is also why I keep the table to four groups and leave out looser pairs such as B and 8.

One alternative is to try more of the ten candidates than the present four. I decide against it because a low-ranked candidate is weak evidence, and it still would not help when the engine never lists the digit. Another is to put look-alikes ahead of the candidates, but that would change texts which are repaired correctly today. I therefore consult the groups only after the candidate loop has found nothing, so a repair that a candidate can make comes out as before.

Acceptance is tested with TransitNFA on the same states that the candidate loop uses, so the fallback cannot install a character that the pattern refuses at that position. The rejected character needs no special treatment when its group is walked, since the automaton has just refused it. A code of 0 needs an explicit guard, because wcschr finds the terminator of any string when it searches for 0. That function also needs the cwchar header.

The new character overwrites wCandidate[0], as the literal-label case already does, and wDistance[0] keeps its value. The engine gave no separate distance for the look-alike, and the shape it measured is the same, so the old distance is the most honest figure available. The rejected character does not move to another candidate slot. ProcessRecogResult is called from the unit processing, the MRZ step and the post-process registry, and none of those calls needs a different signature. What they can notice is that some texts which used to be refused are now corrected and accepted.

Tests should pin down four cases. An O at a \D position without a fitting candidate becomes 0 and the result is 1. The same O with Q at index 1 and 0 at index 2 is still repaired by the swap, with O moved to index 2 and the distance taken from there. A small s where a digit and a capital are both allowed stays unchanged and gives 0. An X at a \D position with no fitting candidate also stays and gives 0, since X is in none of the groups. It would be worth checking, too, that wDistance[0] is untouched in the first case.

@@ -6,12 +6,14 @@
  * CRecog objects share them, and the directory has to be set before a kernel is loaded. Results
  * arrive in item-image pixels, and the two outer loops, RecogRegionWithDL and RecogAllChar, shift
  * them by the item's corner. ProcessRecogResult works afterwards on the finished results and
- * changes characters, not rectangles.
+ * changes characters, not rectangles; where no candidate it tries fits the item's pattern, it may
+ * fall back on a character of nearly the same shape.
  */
 #include "kernel/flow/Recog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "cardivex/recog_kernel.h"
@@ -67,6 +69,27 @@
         case 0: return &grey;
         default: return nullptr;
     }
+}
+
+// Characters of nearly the same printed shape; any member of a group may be misread as another.
+const wchar_t* const kLookAlikes[] = {L"0Oo", L"1Il", L"2Zz", L"5Ss"};
+
+// The look-alike of a rejected code that the automaton accepts from states. 0 when there is none,
+// and also when several fit, because the shape alone cannot decide between them.
+uint16_t FittingLookAlike(CRegExp& regExp, const std::vector<int>& states, uint16_t code) {
+    uint16_t fitting = 0;
+    // wcschr would find the terminator of every group for code 0 (no candidate).
+    if (code == 0) return fitting;
+    for (const wchar_t* group : kLookAlikes) {
+        if (!std::wcschr(group, static_cast<wchar_t>(code))) continue;
+        for (const wchar_t* c = group; *c; ++c) {
+            std::vector<int> next;
+            if (!regExp.TransitNFA(states, static_cast<uint16_t>(*c), next)) continue;
+            if (fitting != 0) return 0;
+            fitting = static_cast<uint16_t>(*c);
+        }
+    }
+    return fitting;
 }
 
 // Moves every rectangle by the item's top-left corner (the engines answer in item-image pixels).
@@ -403,15 +426,21 @@
             continue;
         }
         // Otherwise the first alternative candidate the automaton accepts is swapped to the front,
-        // and the rejected character takes its place at k. If none fits, nothing changes and the
-        // next pass stops at the same position.
-        for (int k = 1; k <= 4; ++k) {
+        // and the rejected character takes its place at k.
+        bool swapped = false;
+        for (int k = 1; k <= 4 && !swapped; ++k) {
             std::vector<int> next;
             if (!m_regExp.TransitNFA(states, r.wCandidate[k], next)) continue;
             std::swap(r.wCandidate[0], r.wCandidate[k]);
             r.wDistance[0] = r.wDistance[k];
-            break;
-        }
+            swapped = true;
+        }
+        if (swapped) continue;
+        // Last resort: the only look-alike of the rejected character that fits replaces it and
+        // keeps its distance. Without one nothing changes and the next pass stops at the same
+        // position.
+        const uint16_t lookAlike = FittingLookAlike(m_regExp, states, r.wCandidate[0]);
+        if (lookAlike != 0) r.wCandidate[0] = lookAlike;
     }
     // Matched once more because the loop can also end without a match; 0 reports a text that could
     // not be repaired.
